The credentials benchmark grows the provider count and the stored credential count together, so when a per-entry ratio climbs, the output does not show which count is responsible. For both the DNS fields and the credentials page, also report the render time with only providers at ten times and with only credentials at ten times, plus the growth over the base size. The current output lines should keep their names, values and relative order.

Today main takes two measurements: small at 195 providers and 1000 credentials, and large at 1950 and 10000. The printed ratio is large over small divided by 10, which is about 1 when rendering grows linearly. That detects bad growth, but it cannot attribute it, because both arguments of Measure change in the same step.

Two invented cases show the ambiguity. Suppose dnsFields takes 100 us at the small size and its cost is the product of the two counts. Then large takes 10000 us and the per-entry ratio prints 10.00. Suppose instead that the cost is the square of the provider count and credentials cost nothing. Large is again 10000 us and the ratio is again 10.00. With one count raised at a time, the first case gives 1000 us for each of the two extra measurements, so both growth ratios print 10.00. The second case gives 10000 us with more providers and 100 us with more credentials, so the ratios print 100.00 and 1.00. The two causes are now distinguishable.

Measure already takes the two counts separately, so two more calls, Measure(1950, 1000) and Measure(195, 10000), are enough, and the way data is built and timed stays as it is. I considered reading the counts from the command line, but then a reader would have to know which sizes to try and compare separate runs by hand. The two mixed sizes answer the question in a single run, at the price of a longer one.

The new ratios must not be divided by 10. When only one count grows, the part of the cost that belongs to the other count stays fixed, so there is no single entry total to divide by. The plain quotient reads simply: at most about 10 when rendering is linear in that count, and clearly more when it is not. A product of the two counts still stays within 10 on each single count, and it is the high per-entry ratio beside them that reveals it. The opening comment describes all ratios as time per entry, which would become false, so it has to distinguish the two kinds and state the bound for the new one.

The present check returns 1 when any timing is negative, and the two extra measurements need the same treatment, otherwise a failed render could end up in a quotient. With four timings, a loop over them is clearer than eight comparisons in one condition. The existing lines keep their text, with the new figures placed after the old figures and the new ratios after the old ratios. Anything that reads this output by line position rather than by name still has to be checked. A check on the output should pin the eight new names and the six old ones, not the times, which vary by machine.

@@ -1,8 +1,13 @@
 // Time to render the DNS credentials page and the DNS fields of a form at
 // the size of the provider catalogue (195 providers) with 1,000 stored
-// credentials, and at ten times that size. The ratios are the time per
-// entry at ten times the size over the time per entry at the first size:
-// about 1 when rendering grows linearly. Prints the median of repeated runs.
+// credentials, with ten times the providers, with ten times the credentials,
+// and with ten times both. The per_entry ratios are the time per entry at
+// ten times both counts over the time per entry at the first size: about 1
+// when rendering grows linearly. The 10x_providers and 10x_credentials ratios
+// are the whole render time with only that count raised over the time at the
+// first size: at most about 10 when rendering grows linearly in that count.
+// When those stay within 10 but a per_entry ratio is high, the cost lies in
+// the two counts combined. Prints the median of repeated runs.
 #include <fmt/format.h>
 
 #include <optional>
@@ -61,12 +66,24 @@
 int main() {
   using quorvane::web::views::Measure;
   auto small = Measure(195, 1000);
+  auto more_providers = Measure(1950, 1000);
+  auto more_creds = Measure(195, 10000);
   auto large = Measure(1950, 10000);
-  if (small.fields_us < 0 || large.fields_us < 0 || small.page_us < 0 || large.page_us < 0) return 1;
+  for (const auto& t : {small, more_providers, more_creds, large}) {
+    if (t.fields_us < 0 || t.page_us < 0) return 1;
+  }
   fmt::print("figure dns_fields_195_providers_1000_credentials: {:.0f} us\n", small.fields_us);
   fmt::print("figure dns_fields_1950_providers_10000_credentials: {:.0f} us\n", large.fields_us);
   fmt::print("figure credentials_page_195_providers_1000_credentials: {:.0f} us\n", small.page_us);
   fmt::print("figure credentials_page_1950_providers_10000_credentials: {:.0f} us\n", large.page_us);
+  fmt::print("figure dns_fields_1950_providers_1000_credentials: {:.0f} us\n", more_providers.fields_us);
+  fmt::print("figure dns_fields_195_providers_10000_credentials: {:.0f} us\n", more_creds.fields_us);
+  fmt::print("figure credentials_page_1950_providers_1000_credentials: {:.0f} us\n", more_providers.page_us);
+  fmt::print("figure credentials_page_195_providers_10000_credentials: {:.0f} us\n", more_creds.page_us);
   fmt::print("ratio dns_fields_per_entry_10x_over_1x: {:.2f}\n", large.fields_us / small.fields_us / 10);
   fmt::print("ratio credentials_page_per_entry_10x_over_1x: {:.2f}\n", large.page_us / small.page_us / 10);
+  fmt::print("ratio dns_fields_10x_providers_over_1x: {:.2f}\n", more_providers.fields_us / small.fields_us);
+  fmt::print("ratio dns_fields_10x_credentials_over_1x: {:.2f}\n", more_creds.fields_us / small.fields_us);
+  fmt::print("ratio credentials_page_10x_providers_over_1x: {:.2f}\n", more_providers.page_us / small.page_us);
+  fmt::print("ratio credentials_page_10x_credentials_over_1x: {:.2f}\n", more_creds.page_us / small.page_us);
 }
